The full-screen tests press only F11 and Esc, although both windows also document the F key as a full-screen toggle. If F stopped working in weaver or Zembrano, or flickered while held, no test here would fail.

Please cover F in both windows while no control has the focus. It should enter and leave full screen, and in weaver it should mix freely with F11 and Esc. Each change should still count as a resize, weaver should return to its normal size, and a held F should change either window just once. The existing F11 and Esc checks must stay as strict as they are.

The weaver toggle test drives its loop with two keys, `Qt::Key_F11` and `Qt::Key_Escape`, and the lines after the loop press F11 twice more. The held-key test passes `Qt::Key_F11` to `HoldKey` as a fixed argument. The program's input rules say that F toggles full screen as F11 does wherever the focus takes no letters, once while held. These tests never press F, so a break in that rule would go unnoticed here.

F deserves its own cases because it is a letter, and a letter depends on the focus in a way that F11 does not. A mistake in deciding who owns the letter, or in treating a repeat as a new press, could break F while F11 keeps working. The F11 cases therefore say little about F.

In weaver's loop I extend the key list to F11, Esc, F, Esc. The direction is currently computed as `key == Qt::Key_F11`, which would give false for `Qt::Key_F`, so the test would wait for the window to leave full screen just as F enters it. With `key != Qt::Key_Escape` the four rounds give true, false, true, false. F11 and Esc keep the values they have now, and the trace text gains a wording for F. Every round still spoils `CycleState` and plots the red point first, so F has to cause a real resize to satisfy the checks that follow.

Esc does all the leaving in that loop, so the lines after it are where a toggle key has to leave. Today they cover only F11 followed by F11. I turn them into a small table of enter and leave keys with all four combinations of F11 and F. The mixed pairs matter because a toggle should act on the window's state and not on which key was used last. For example, F11 followed by F has to end with `isFullScreen()` false and the size equal to `normal`.

With several pairs in a row, waiting for the full-screen flag alone is a little thin. The flag and the size may change at different moments, and a size that is still `normal` could satisfy the wait for leaving too early. So on entering I also wait until the size differs from `normal`. That is stricter than the present wait for F11, and the loop above already demands the same of every entry, so the window can meet it.

Zembrano gets a separate test instead of another key in the existing one. That test sends its keys to a focused control, and whether such a control lets a letter through is a different question from whether F works at all. I give the focus to the form itself, send F to the form twice, and expect it to enter and then leave. `Redraw` is cleared before each press and must be 1 afterwards, and the surface must be as wide as the form in device pixels. A change of the flag without a resize would thus fail.

For the same reason I call `setFocus()` on the window in weaver's test and in the held-key test. The key events go straight to the window, so this is probably not strictly needed for delivery. It does state the condition under which F is supposed to work, and it keeps the result from depending on which child happens to receive the focus when the window is shown.

The held-key test now runs four holds for each window: F11, F11, F, F. I could nest a loop over keys around the existing loop over `full`, but a flat list reads more easily. The expected state becomes the opposite of the state before the hold. On its own that would no longer insist that the first hold enters full screen, so I assert first that the window is not in full screen. Each hold also ends with an assertion that the new state is reached, so the sequence is fixed as enter, leave, enter, leave.

That test is where a fault in F would show most clearly. A hold gives one press and five repeats, so `states` has six readings. If F toggled on every repeat, a hold from the normal window would read true, false, true, false, true, false, whereas the expected vector holds six times true. Checking every reading also catches a flicker that happens to end in the right state.

I leave out F with a modifier and F sent to a focused control, because the expected result there rests on rules that would still have to be checked. The existing test names stay as they are, so any filter that selects them keeps working; only the comments that speak of F11 alone need new wording. No new include is needed, since the additions use only Qt, gtest and the window members these tests already rely on.

@@ -1,4 +1,4 @@
-// Full screen in both windows (F11, Esc), the pointer hidden over weaver in
+// Full screen in both windows (F11, F, Esc), the pointer hidden over weaver in
 // full screen, and opening sizes that fit the screen.
 
 #include <gtest/gtest.h>
@@ -125,9 +125,11 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isFullScreen()) << "Esc outside full screen does nothing";
 
-    for (int key : {Qt::Key_F11, Qt::Key_Escape}) {
-        const bool enters = key == Qt::Key_F11;
-        SCOPED_TRACE(enters ? "F11 enters" : "Esc leaves");
+    // F is a letter, which a focused control may keep, so the window itself takes the focus.
+    w.setFocus();
+    for (int key : {Qt::Key_F11, Qt::Key_Escape, Qt::Key_F, Qt::Key_Escape}) {
+        const bool enters = key != Qt::Key_Escape;
+        SCOPED_TRACE(key == Qt::Key_F11 ? "F11 enters" : enters ? "F enters" : "Esc leaves");
         // Spoils the state before each key: a red point at the origin and CycleState at 0. The
         // checks below then cannot pass on values left from the previous round.
         w.Surface().PlotPoint(0, 0, host::ColourRgb(255, 0, 0));
@@ -146,12 +148,25 @@
         EXPECT_EQ(w.Surface().PixelAt(w.Surface().Width() / 2, w.Surface().Height() / 2), 0u);
         EXPECT_EQ(w.Text1().width() >= w.width(), true);
     }
-    // Esc did the leaving in the loop; here a second F11 has to do it and bring back the same
-    // size.
-    QTest::keyClick(&w, Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isFullScreen(); }));
-    QTest::keyClick(&w, Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isFullScreen() && w.size() == normal; }));
+    // Esc did the leaving in the loop; here F11 and F have to do it, each after itself and after
+    // the other, and bring back the same size.
+    struct Pair {
+        const char* what;
+        Qt::Key enter, leave;
+    };
+    const Pair pairs[] = {
+        {"F11 after F11", Qt::Key_F11, Qt::Key_F11},
+        {"F after F11", Qt::Key_F11, Qt::Key_F},
+        {"F11 after F", Qt::Key_F, Qt::Key_F11},
+        {"F after F", Qt::Key_F, Qt::Key_F},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        QTest::keyClick(&w, pair.enter);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isFullScreen() && w.size() != normal; }));
+        QTest::keyClick(&w, pair.leave);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isFullScreen() && w.size() == normal; }));
+    }
 }
 
 TEST(FullScreen, WeaverHidesThePointerOnlyWhileItRestsInFullScreen) {
@@ -191,6 +206,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isFullScreen(); }));
     EXPECT_FALSE(pointer.Hidden()) << "leaving full screen shows the pointer";
     EXPECT_FALSE(pointer.Idle().isActive());
+}
+
+// F toggles where the focus takes no letters, so here the form itself has it.
+TEST(FullScreen, FTogglesZembranoWhenNoControlHasTheFocus) {
+    Form2 form;
+    form.Timer1().SetInterval(kNeverMs);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QSize normal = form.size();
+    form.setFocus();
+    for (const bool enters : {true, false}) {
+        SCOPED_TRACE(enters ? "F enters" : "F leaves");
+        form.Engine().State().Redraw = 0;
+        QTest::keyClick(&form, Qt::Key_F);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isFullScreen() == enters && (form.size() == normal) != enters; }));
+        QApplication::processEvents();
+        EXPECT_EQ(form.Engine().State().Redraw, 1) << "a resize raises Redraw";
+        EXPECT_EQ(form.Surface().Width(), qRound(form.width() * form.devicePixelRatioF()));
+    }
 }
 
 TEST(FullScreen, F11AndEscReachZembranoAlsoFromAFocusedControl) {
@@ -233,7 +267,7 @@
     EXPECT_EQ(bar->value(), value) << "the keys never move the bar";
 }
 
-// Held, F11 changes the window once; repeats would flicker between the two.
+// Held, F11 or F changes the window once; repeats would flicker between the two.
 TEST(FullScreen, HeldF11ChangesEitherWindowOnce) {
     WeaverWindow weaver;
     Form2 zembrano;
@@ -244,12 +278,15 @@
         SCOPED_TRACE(window == &weaver ? "weaver" : "Zembrano");
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        window->setFocus();
+        ASSERT_FALSE(window->isFullScreen());
         // The second hold is a new press of the same key, so it has to change the window back,
         // again just once.
-        for (const bool full : {true, false}) {
+        for (const Qt::Key key : {Qt::Key_F11, Qt::Key_F11, Qt::Key_F, Qt::Key_F}) {
+            SCOPED_TRACE(key == Qt::Key_F11 ? "F11 held" : "F held");
+            const bool full = !window->isFullScreen();
             std::vector<bool> states;
-            testing_qt::HoldKey(*window, Qt::Key_F11, 5, Qt::NoModifier,
-                                [&] { states.push_back(window->isFullScreen()); });
+            testing_qt::HoldKey(*window, key, 5, Qt::NoModifier, [&] { states.push_back(window->isFullScreen()); });
             // Six readings are expected, one for the press and five for the repeats, all with the
             // new state. If repeats toggled too, the values would alternate, so looking only at
             // the final state could miss it.
